When QuorlanApplyPreset fails, its result often gives the wrong reason. Any standard exception, including one from a failed file read or from setting a variable, is reported as memory running out, and exceptions of other types escape to the caller. A parse that runs out of memory is blamed on a position in the document. Please make the result tell the real reason: an unreadable file or a directory as unreadable, a failing element by its name and position in the preset, and memory only when it ran out. A completed change must not go missing from `applied` because memory ran out while recording it.

The catch in QuorlanApplyPreset takes every std::exception and stores "out of memory while applying the preset". The comment beside it says "memory, as a rule", and that assumption is the cause of the problem. The header promises that failures are results and that nothing here throws, so the error text is all a user has to go on. A user who is told that memory ran out will not look at the file or at the variable that really failed.

The first source of other exceptions is ReadWhole. It builds the text from std::istreambuf_iterator, which reads the stream buffer directly and bypasses the stream. A failed read therefore never sets badbit, and the final `!in.bad()` cannot notice it. Depending on the standard library, the buffer either throws, which ends up as the memory message, or reports end of file, which leaves an empty or truncated text for the parser to complain about.

A directory is the easiest way to get there, because some systems let a stream open one and fail only at the first read. Take a `path` of "presets" that names a directory. With a library whose file buffer throws, the present result is the memory message. With one that reports end of file, the parser gets an empty text and the error becomes a parse error in a document that does not exist. In both cases ReadWhole should simply return false, which its caller probably turns into a message that the file cannot be read.

So I read through `in.read` in chunks of 4096 bytes and append `gcount()` bytes each time. istream::read catches what the buffer throws and sets badbit, which makes the existing `!in.bad()` meaningful. The last, short read sets only eofbit and failbit, so a normal file still returns true. The append stays outside the stream call, so a std::bad_alloc from growing the text still propagates as one. Because a library may report a directory as plain end of file, I also ask std::filesystem::is_directory first, with an error_code so that the query itself does not throw.

The second source is setting a variable. A QuorlanSubscription callback runs at each change, and a callback can probably let its own exception through ResetValue or TrySetValueString. At the moment the loop has no handler around ApplyElement, so the exception goes straight to the outer catch and all knowledge of the element is lost. The loop is the right place to handle it, because `element`, `path` and `text` are all at hand there.

Suppose "fast.xml" has its root on the first line and, on the second, two spaces followed by a VEKUtDebugVariable element named Solver.Gain, whose callback throws std::runtime_error("bad gain"). Today `read` is false and `error` is "out of memory while applying the preset". With the change, `read` is still false, but `error` is "fast.xml" in quotes, then :2:4: and then cannot apply "Solver.Gain": bad gain. Column 4 is right because pugixml's offset_debug gives the start of the element's name, just after the opening bracket.

That position has the same form as the one Parse already gives for syntax errors, so I move the quoted path, line and column into one helper, At, and use it in both places. Wording from the exception comes from a second helper, Reason, which rethrows the exception being handled and returns its what(), or "unknown exception" for a type that does not derive from std::exception. Reason deliberately lets std::bad_alloc through, so that memory keeps its single message in the public function and is never dressed up as the fault of one element.

I considered continuing with the next element after a failure and collecting the errors. That would change what an apply does, not only what it says: today an exception ends the loop and leaves earlier changes in place. I keep that. Returning from inside the loop still destroys the `batch`, so the saves made up to that point are written as they are now.

Parse has the opposite mistake. When pugixml itself cannot allocate, load_buffer returns a result with the status status_out_of_memory, and the present code turns that into a line and column as if the text there were malformed. Throwing std::bad_alloc for that one status sends it down the same path as every other memory failure. The other statuses keep the message they have, character for character.

There is also a gap in the lists. ApplyElement changes the variable first and then copies `name` into `applied`, and both the string copy and the vector growth can allocate. If either fails, the value has changed but the result does not say so. I reserve room for the number of elements in `applied` and `refused` before the loop, and move the name in afterwards, so that recording a completed change needs no memory. Recording the name before the change would be shorter, but then a setter that fails without changing anything would leave a false entry. A setter that throws still leaves its element out of `applied`, and the error names that element instead, unless what it throws is a std::bad_alloc.

In QuorlanApplyPreset the handler becomes a catch-all, so a foreign exception type cannot leave the function either. It stores the memory text first and then tries to replace it with a message that has the path and the real reason. If Reason passes on a std::bad_alloc, or if building the longer text runs out of memory, the first text stands. If even that first text cannot be allocated, `error` stays empty and `read` is false, as happens today. I leave the memory text unchanged, because callers may compare it.

Tests should pin down a directory given as the path, a callback that throws a std::runtime_error on the second of three elements, and a callback that throws an int. For the second case they should check the element's name and position in `error`, that the first variable is in `applied`, and that the third is untouched. With `save` set, the first change should still be written once. A preset that applies cleanly should give the same three lists in the same order, including a refused element without a Value, because the new single push_back chooses between `applied` and `refused` on the same condition as before.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "QuorlanPresets.h"
 #include "QuorlanSaveBatch.h"
@@ -28,18 +31,45 @@
   return std::to_string(line) + ":" + std::to_string(end - lineStart + 1);
 }
 
+// How a message about the place at `offset` begins: the path, the line and the column.
+std::string At(const std::string& path, const std::string& text, std::ptrdiff_t offset) {
+  return "\"" + path + "\":" + LineAndColumn(text, offset) + ": ";
+}
+
+// What the exception being handled says; std::bad_alloc is thrown on, for the caller to report.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return false;  // some systems open one
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through the stream, not its buffer: a read that throws then sets badbit.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
 // Parses `text` into `document`; an empty text on success, else the message.
 std::string Parse(const std::string& path, const std::string& text, pugi::xml_document& document) {
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();  // not the text's fault
   if (!parsed) {
-    return "\"" + path + "\":" + LineAndColumn(text, parsed.offset) + ": " + parsed.description();
+    return At(path, text, parsed.offset) + parsed.description();
   }
   if (std::strcmp(document.document_element().name(), "VEKUtDebugVariables") != 0) {
     return "\"" + path + "\" is not a stored-value file: its root is not VEKUtDebugVariables";
@@ -54,23 +84,21 @@
 }
 
 void ApplyElement(const pugi::xml_node& element, bool save, QuorlanPresetResult& result) {
-  const std::string name = element.attribute("Name").value();
+  std::string name = element.attribute("Name").value();
   VEKUtDebugVariable* variable = VEKUtDebugVariable::GetByName(name.c_str());
   if (variable == nullptr) {
     result.unknown.push_back(name);
     return;
   }
+  bool taken = true;
   if (IsDefaultElement(element)) {
     variable->ResetValue(save);
-    result.applied.push_back(name);
-    return;
+  } else {
+    const pugi::xml_attribute value = element.attribute("Value");
+    taken = value && variable->TrySetValueString(value.value(), save);
   }
-  const pugi::xml_attribute value = element.attribute("Value");
-  if (value && variable->TrySetValueString(value.value(), save)) {
-    result.applied.push_back(name);
-  } else {
-    result.refused.push_back(name);
-  }
+  // The room is reserved and the name moves, so recording a change that was made cannot fail.
+  (taken ? result.applied : result.refused).push_back(std::move(name));
 }
 
 void ApplyPreset(const std::string& path, bool save, QuorlanPresetResult& result) {
@@ -86,8 +114,19 @@
   // One write of the stored-value file for the whole preset, when the last change is made.
   std::optional<QuorlanSaveBatch> batch;
   if (save) batch.emplace();
-  for (const pugi::xml_node& element : document.document_element().children("VEKUtDebugVariable")) {
-    ApplyElement(element, save, result);
+  const auto elements = document.document_element().children("VEKUtDebugVariable");
+  const auto count = static_cast<size_t>(std::distance(elements.begin(), elements.end()));
+  result.applied.reserve(count);  // ApplyElement relies on this room
+  result.refused.reserve(count);
+  for (const pugi::xml_node& element : elements) {
+    try {
+      ApplyElement(element, save, result);
+    } catch (...) {
+      result.error = At(path, text, element.offset_debug()) + "cannot apply \"" +
+                     element.attribute("Name").value() + "\": " + Reason();
+      result.read = false;
+      return;
+    }
   }
 }
 
@@ -97,12 +136,13 @@
   QuorlanPresetResult result;
   try {
     ApplyPreset(path, save, result);
-  } catch (const std::exception&) {  // memory, as a rule; what was set stays set
+  } catch (...) {  // what was set stays set
     result.read = false;
     try {
       result.error = "out of memory while applying the preset";
+      result.error = "cannot apply the preset \"" + path + "\": " + Reason();
     } catch (const std::exception&) {
-      result.error.clear();  // the result says it all
+      // Memory: the first message stands, or none when there was no room for it either.
     }
   }
   return result;
